When a stream of TCP data arrives, the session reads it from the socket one view-sized block at a time and echoes every block separately, so a busy connection pays for many small socket calls. Make receiving and echoing cheaper under load. Displayed block sizes and the cap per handling must stay as they are. After a failed echo, the rest of that handling's data may go unechoed.

OnReceive loops up to kReadsPerHandling times, which is 32. Each pass calls m_data.Receive for at most readSize bytes, sends those bytes back if echo is set, and passes them to Block. The hex view limits readSize to what the display buffer can show, so a display limit also determines how many socket calls a fast stream needs. A full handling with echo costs 32 receives and 32 sends. If the waiting data is an exact multiple of readSize below that cap, the loop also makes one more receive that normally finds nothing.

TCP has no message boundaries, so the size of a read need not match the size of a displayed block. I can ask for 32 times readSize in one Receive, echo the result with one Send, and then split it into pieces of readSize for Block. The alternative is to keep the small reads and collect only the echo, but that leaves the receive calls as they are. It also delays the echo until after Block, which can probably end the run and close the socket. Reading first keeps every byte's echo ahead of its display.

Suppose readSize is 1000, echo is on and 2500 bytes are waiting. The present loop receives and sends 1000, 1000 and 500 bytes, which makes six socket calls from this function. The new code makes one Receive and one Send of 2500 bytes, and Block still gets 1000, 1000 and 500. With 2000 bytes waiting, the present loop needs a third Receive to find the socket empty, while the new code makes one Receive and calls Block twice.

The buffer from ReceiveBuffer is probably sized for one block, so the larger read needs its own storage. A function-level static vector that only grows avoids allocating and clearing memory on every notification. Sharing it is safe because notifications arrive on the UI thread, and a waiting CSocket::Send holds back further socket notifications, so two handlers do not use it at once. A Receive that returns 0 still leads to one Block call with a count of 0, a negative result still goes straight to AfterReceive, and a finished session still reads nothing.

Failed echoes need care. Today each block's Send succeeds or fails separately, and a failed one adds nothing to the sent count. With one Send, a failure part-way would lose the count of blocks that did go out, so I take GetLastSentCount and round it down to whole blocks. If 2300 of the 2500 bytes go out, 2000 are counted. The remaining data of that handling is not tried again, whereas today later blocks get their own Send and a stalled peer can cause a wait for each. If Block ends the run midway, the later pieces have already been echoed but are not shown. A test should pin down the block sizes for 2500 and 2000 bytes, the echoed bytes, and the count after a partial send.

@@ -6,14 +6,16 @@
  */
 #include "cli/TcpSession.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "cli/SocketReason.h"
 
 namespace {
-// Reads of one receive handling before the event loop gets its turn (timers, signals); data
+// Blocks of one receive handling before the event loop gets its turn (timers, signals); data
 // still waiting brings the next notification.
-constexpr int kReadsPerHandling = 32;
+constexpr int kBlocksPerHandling = 32;
 } // namespace
 
 CTcpSession::CTcpSession(const CliOptions& options) : CSession(options) {
@@ -100,22 +102,31 @@
 }
 
 void CTcpSession::OnReceive() {
+    if (Finished())
+        return;
     const int readSize = ReadSize();
-    unsigned char* buffer = ReceiveBuffer();
-    for (int i = 0; i < kReadsPerHandling && !Finished(); ++i) {
-        const int n = m_data.Receive(buffer, readSize, 0);
-        if (n < 0)
-            break;
+    const int batchSize = readSize * kBlocksPerHandling;
+    // Kept between handlings, which never nest, so that it is allocated and cleared only once.
+    static std::vector<unsigned char> batch;
+    if (batch.size() < static_cast<std::size_t>(batchSize))
+        batch.resize(static_cast<std::size_t>(batchSize));
+    const int n = m_data.Receive(batch.data(), batchSize, 0);
+    if (n >= 0) {
         if (Options().echo) {
-            const int echoed = m_data.Send(buffer, n, 0);
+            int echoed = m_data.Send(batch.data(), n, 0);
+            // Of a send that failed part-way, the whole blocks that went out are counted.
+            if (echoed < 0)
+                echoed = m_data.GetLastSentCount() / readSize * readSize;
             if (echoed > 0)
                 AddTx(echoed);
         }
-        Block(buffer, n);
-        // A short read means nothing more is waiting for now, while a full one may have left data
-        // behind, so the loop reads again.
-        if (n != readSize)
-            break;
+        // The view takes at most readSize bytes at a time.
+        int done = 0;
+        do {
+            const int size = std::min(readSize, n - done);
+            Block(batch.data() + done, size);
+            done += size;
+        } while (done < n && !Finished());
     }
     if (!Finished())
         AfterReceive();
